The full-disk test saves a job through its own button and covers a close that ends the program. It does not cover a save that starts from the unsaved-job question. A user who answers Yes there, while closing the window or opening another job, could lose typed work if the failed save were ignored. Please cover both situations, with no space left and with no file left. The old job file must survive, the error must name it, the window must stay open or the other job stay unopened, and the typed fields must remain unsaved and unchanged.

The Write values name the commands this test runs on a full disk. For jobs, the present rows use Write::Job with L::Space and L::Files, both against jobFile and cannotCreate. The rows after them deal with zr.ini at close and use unableToWrite. The Close case takes form1().close() returning true as its success, because the user can still end the program when only the settings fail to be written.

That leaves out the other way a save can start. When the job is unsaved, closing the window or opening another job asks whether to save it, and the answer Yes runs the save as a step of a larger command. If that step fails and the larger command carries on, the old file on disk is still intact, but the text in the fields is gone. So a comparison of files alone cannot notice this failure.

The expected behaviour follows from what JobCommands promises. offerToSave() returns false on Cancel or on a save that failed, and the main window's close guard keeps the window open when it gets false. openFile() offers to save the current job first and only then checks and applies the new one. These are stated contracts, so I can pin them without any change to the program.

I add two Write values, CloseSaving and OpenSaving, instead of giving the Close case a second answer. Close wants close() to return true, while the new case wants it to return false, so one case for both would need a condition around its central check. The two new values do share one case, because the dialogs are the same: the unsaved-job question answered Yes, the overwrite question for 320-857-2007.zpm answered Yes, and then the error box. Only the command that starts them differs. For opening, I call openFile() directly and do not click "Otevřít", since the order of its file dialog and the question is not something this test needs to settle.

Take the row for closing with L::Space. Under the present Close case, close() returns true and failureSeen becomes true. Under the new case, the window receives two Yes answers, the write of jobFile fails, and close() has to return false for failureSeen to hold. No second error box about zr.ini is expected, because a window that stays open should not write its settings; such a box would be one that nothing expected, and VERIFY_DIALOGS would report it.

Now take the row for opening with L::Files. The fields hold "320-857/2007", "Obec Kolín" and "2027", plus the purpose "oddělení pozemku". After openFile() is called for Ulozene/1-2-2026.zpm, jobFile() must still be empty, since the typed job was never saved and the other one was never opened. isSaved() must be false, and the four texts must equal those read just before the command. I compare with texts read from the fields and not with literals, so the check does not depend on any tidying a field may do to its input.

The second job has to be on the disk before it is filled, so it goes beside the other files written during setup. A single line is enough content, because a correct program never gets as far as reading it. If the failed save were ignored, that line is no whole job, so the open would probably raise a box that nothing expects. The file is created for every row, which should be harmless, as the other commands have no reason to touch it. I give it a name different from the jina.zpm that the settings record as the last job, so the two cannot be confused.

The comment above the typed fields lists the rows that depend on an unsaved job, so it has to name the new ones too. The four new rows use the existing columns with jobFile and cannotCreate, which means the checks shared by all rows should apply to them unchanged.

@@ -29,6 +29,8 @@
 {
     Job,
     Close,
+    CloseSaving, // Yes to the unsaved-job question at close
+    OpenSaving,  // the same before another job opens
     PickList,
     ListEditor,
     LogoKey,
@@ -100,6 +102,15 @@
     // No temporary file can be made: never a write in place instead.
     QTest::newRow("job over an existing job, no file left")
         << Write::Job << L::Files << jobFile << cannotCreate;
+    // The save is one step of a larger command, which must stop when it fails.
+    QTest::newRow("job saved at close")
+        << Write::CloseSaving << L::Space << jobFile << cannotCreate;
+    QTest::newRow("job saved at close, no file left")
+        << Write::CloseSaving << L::Files << jobFile << cannotCreate;
+    QTest::newRow("job saved before another opens")
+        << Write::OpenSaving << L::Space << jobFile << cannotCreate;
+    QTest::newRow("job saved before another opens, no file left")
+        << Write::OpenSaving << L::Files << jobFile << cannotCreate;
     QTest::newRow("zr.ini at close") << Write::Close << L::Space << "zr.ini" << unableToWrite;
     QTest::newRow("zr.ini at close, no file left")
         << Write::Close << L::Files << "zr.ini" << unableToWrite;
@@ -155,6 +166,8 @@
          "Logo2=" + folder.file("loga/desky.bmp"), "Posledni=C:\\Zemlar\\jina.zpm", "[ZadostGP]",
          "01=Dvořák", "[Posun]", "Text1=402", "Logo2=380"});
     put(jobFile, {"stará zakázka"});
+    // The job the OpenSaving rows ask for; the failed save comes first, so it is never read.
+    put("Ulozene/1-2-2026.zpm", {"jiná zakázka"});
     put("duvod/duvod.txt", {"rozdělení pozemku", "změna hranice"});
     put("zameril/zameril.txt", {"Ing. Dvořák"});
     put("version.txt", {"[Programy]", "ZRS=3.01"});
@@ -162,7 +175,8 @@
 
     program.run();
     Ui::TForm1& ui = program.ui();
-    // These fields leave an unsaved job, which the Job, Close, PickList and Pdf rows depend on.
+    // These fields leave an unsaved job, which the Job, Close, CloseSaving, OpenSaving, PickList
+    // and Pdf rows depend on.
     ui.Editcgp->setText(QStringLiteral("320-857/2007"));
     ui.Editobj->setText(QStringLiteral("Obec Kolín"));
     ui.Editrok->setText(QStringLiteral("2027"));
@@ -198,6 +212,32 @@
         // The user can still end the program.
         failureSeen = program.zemlar->form1().close();
         break;
+    case Write::CloseSaving:
+    case Write::OpenSaving: {
+        const auto fields = [&] {
+            return QStringList{ui.Editcgp->text(), ui.Editobj->text(), ui.Editrok->text(),
+                               ui.Combodz->currentText()};
+        };
+        const QStringList typed = fields();
+        dialogs.expect(Kind::Confirmation, QStringLiteral("Zakázka není uložena,uložit?"),
+                       Button::Yes);
+        dialogs.expect(Kind::Information,
+                       QStringLiteral("Soubor 320-857-2007.zpm již existuje, přepsat?"),
+                       Button::Yes);
+        dialogs.expect(Kind::Error, message.arg(shown), Button::Ok);
+        JobCommands& jobs = program.zemlar->jobs();
+        if (write == Write::CloseSaving) {
+            // The window stays open, so its settings are not written either.
+            failureSeen = !program.zemlar->form1().close();
+        } else {
+            jobs.openFile(userFile("Ulozene/1-2-2026.zpm"));
+            // Neither saved nor replaced by the other job.
+            failureSeen = jobs.jobFile().isEmpty();
+        }
+        // What the user typed is still there, and still known to be unsaved.
+        failureSeen = failureSeen && !jobs.isSaved() && fields() == typed;
+        break;
+    }
     case Write::PickList:
         dialogs.expect(Kind::Error, message.arg(shown), Button::Ok);
         // BitBtn12 adds the combo text to the pick list file.
